The demo money tests run the check only through the test's own session. Other test programs run it at the end of each test on a new session and show the differences as a failure text, and neither form is tested here. Please cover both, on the clean demo data and on a falsified remainder. Also cover a remainder that is wrong by a single cent, since that is the smallest error the check must report. Each fault case should prove that the demo's state is restored afterwards, so that one case cannot colour the next.

The money check serves two kinds of caller. The tests here call `GeldPruefung(Session())`, on the session the fixture has already opened. As I know the program, a test program can also install a check that runs at the end of a test once its session is closed. `GeldPruefungDatenbank` exists for that: it takes connection parameters and checks on a new session. That second form decides whether many other tests fail, yet the assertions here pin down only the first.

The clean demo database is the obvious starting point. `EveryEngagementsMoneyAgreesEverywhere` expects an empty list from the test's session, and I want the same expectation for a session opened from `fDatabase->Params()`. The same database is then checked twice in a row. The check promises to leave nothing behind except its own temporary tables, so the second run should also come back empty. If it does not, the differences are printed with `GeldPruefungText`, as in the existing assertion.

An empty list alone proves little, because a check that looked at nothing would return one too. I therefore also need a fault that both forms must find. Writing a remainder of 0 for engagement 1 is suitable, because its result is already fixed in the table of cases: two differences, one against the journal and one against the bookkeeping tables, both with 4.430,56 on the other side. `ExecSQLOhneTrigger` opens no transaction of its own, so the fault is committed and a second session sees it. I compare the second session's list with the first one's, after asserting that the first has two entries. Without that assertion, two empty lists would count as agreement.

The failure text needs a check of its own. Today it appears only on the right of `<<`, where it is printed when something has already gone wrong, so a text that dropped a difference would go unnoticed. Its contract is a heading followed by one line per difference. I do not want to fix the heading's wording, which is free to change. It is enough that each difference occurs exactly once and at a position greater than 0, which means that something stands before it.

The existing remainder case is off by the full 4.430,56, so it would still pass if the check ignored small deviations. I add a case that writes 4430.57. The expected lines then read `Restbetrag qryEinsatz 4.430,57 ≠ Journal 4.430,56` and the same against `AbrechnungenBuH/Offene Posten (BuH)`. With a tolerance of one cent, the present cases would stay green while this one would return an empty list and fail. The open-item view adds no difference when the remainder is 0, so it probably follows the computed remainder and adds none here either. That is an inference, and running the case will settle it.

The loop ends each case by deleting the stray journal line and calling `fnEinsatzBerechnen(1)`, and its comment says this brings back the demo's state. Nothing verifies that, and after the last case nothing could reveal a failed reset. I run the check once more at that point and expect an empty list. For the one-cent case this means that the recalculation must turn 4.430,57 back into 4.430,56. The assertion stands inside the `SCOPED_TRACE` of the case, so a failed reset is reported under the name of the fault that caused it, and not as a puzzling extra difference in the next case.

I considered calling `GeldPruefungDatenbank` in every pass of the loop instead of writing a separate test. That would open another connection for each fault only to show the same agreement again, and the loop would then mix what the check finds with how it is started. One separate test keeps the two questions apart. The comment at the head of the file describes what the tests cover, so it has to mention the single cent and the separate session as well.

@@ -1,7 +1,9 @@
 // The demo database, which every test starts from and a new user judges the program by: its
 // engagements' money reads the same in the settlement, the journal, the bookkeeping tables, the
 // export, the open-item lists, the dunning letters and the licence settlement. And the check
-// itself: a difference names the engagement, the two sources and both figures.
+// itself: a difference, be it a single cent, names the engagement, the two sources and both figures;
+// a session of its own, as the end of a test runs the check, finds the same, and the failure text
+// lists it.
 
 #include "support/GeldPruefung.h"
 #include "support/TestDatabase.h"
@@ -26,6 +28,9 @@
 {
   const QStringList unterschiede = GeldPruefung(Session());
   EXPECT_TRUE(unterschiede.isEmpty()) << GeldPruefungText(unterschiede).toStdString();
+  // and on a session of its own, as the end of a test runs the check
+  const QStringList eigeneSitzung = GeldPruefungDatenbank(fDatabase->Params());
+  EXPECT_TRUE(eigeneSitzung.isEmpty()) << GeldPruefungText(eigeneSitzung).toStdString();
 }
 
 TEST_F(TDemoGeld, TheCheckNamesEngagementSourcesAndBothFigures)
@@ -52,6 +57,11 @@
        "UPDATE EinsatzBerechnet SET Restbetrag = 0 WHERE EinsatzID = 1",
        {QStringLiteral("1-1/26: Restbetrag qryEinsatz 0,00 ≠ Journal 4.430,56"),
         QStringLiteral("1-1/26: Restbetrag qryEinsatz 0,00 ≠ AbrechnungenBuH/Offene Posten (BuH) 4.430,56")}},
+      // the smallest difference there is: the check allows no tolerance
+      {"remainder one cent off",
+       "UPDATE EinsatzBerechnet SET Restbetrag = 4430.57 WHERE EinsatzID = 1",
+       {QStringLiteral("1-1/26: Restbetrag qryEinsatz 4.430,57 ≠ Journal 4.430,56"),
+        QStringLiteral("1-1/26: Restbetrag qryEinsatz 4.430,57 ≠ AbrechnungenBuH/Offene Posten (BuH) 4.430,56")}},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.Name);
@@ -60,6 +70,25 @@
     // back to the demo's state for the next case
     ExecSQLOhneTrigger(QStringLiteral("DELETE FROM Fibu WHERE EinsatzID = 1 AND BruttoBetrag = 11.90"));
     ExecSQLOhneTrigger(QStringLiteral("SELECT fnEinsatzBerechnen(1)"));
+    const QStringList danach = GeldPruefung(Session());
+    EXPECT_TRUE(danach.isEmpty()) << GeldPruefungText(danach).toStdString();
+  }
+}
+
+TEST_F(TDemoGeld, TheCheckAtATestsEndFindsTheSameAndItsTextListsIt)
+{
+  // committed at once, so that another session sees it
+  ExecSQLOhneTrigger(QStringLiteral("UPDATE EinsatzBerechnet SET Restbetrag = 0 WHERE EinsatzID = 1"));
+  const QStringList unterschiede = GeldPruefung(Session());
+  ASSERT_EQ(unterschiede.size(), 2);
+  EXPECT_EQ(GeldPruefungDatenbank(fDatabase->Params()), unterschiede);
+
+  // the heading stands before the differences, each of which appears once
+  const QString text = GeldPruefungText(unterschiede);
+  for (const QString& unterschied : unterschiede) {
+    SCOPED_TRACE(unterschied.toStdString());
+    EXPECT_GT(text.indexOf(unterschied), 0) << text.toStdString();
+    EXPECT_EQ(text.count(unterschied), 1) << text.toStdString();
   }
 }
 
